A process that waits in `TraceRegion::Lock` for a busy trace region wakes every 100 microseconds until its timeout, however long it has already waited. While still spinning, it also checks on every round whether the same holder is alive. Several waiting processes therefore burn CPU time for nothing. A long wait should wake less and less often, up to a modest limit, and the spin phase should stay cheap. Short waits should still be answered promptly, the timeout should still be respected, and a dead holder's lock should still be taken over, even with a timeout of 0.

`Lock` waits in three phases. For the first 64 rounds it spins, up to round 255 it yields, and from round 256 on it sleeps for 100 microseconds per round. That last phase has no progression, so a waiter that has been blocked for a long time polls as eagerly as one that has just started sleeping. The region is shared between processes, so several waiters may do this at the same time.

The takeover test adds a second cost. When the holder is another process with an id above 1, `ProcessGone(holder)` runs on every round, including the 64 rounds that are meant to be a cheap spin around a pause instruction. That call probably ends in a system call, which costs far more than the pause. A holder that was alive one spin ago is almost certainly still alive, so the repeated answers are worth very little there.

For the sleeps I want a stepped back-off. The first 16 sleeping rounds keep the present 100 microseconds, and the sleep then doubles every 16 rounds until it reaches 1600. Doubling on every round would reach the ceiling after four sleeps and would penalise a lock that is released just after sleeping begins. The ceiling matters because the lock has no wake-up mechanism: a sleeping waiter notices a release only when it next polls. With 1600 microseconds, a long wait can end slightly later than it does today, and I accept that price. A futex would avoid polling altogether, but `Unlock` would then have to wake waiters, and a tool that takes the lock by writing 1 would know nothing of that.

Take `Lock(50)` against a live holder that never lets go. Today the sleeping phase can wake up to about 500 times, because each sleep lasts at least 100 microseconds. With the back-off, the first 64 sleeps last 100, 200, 400 and 800 microseconds in groups of 16, which adds up to 24 ms. The remaining 26 ms take about 17 sleeps of at most 1600 microseconds, so the total is about 81 wake-ups. The result is `false` in both cases.

Longer sleeps make the deadline more delicate. Today a sleep that starts just before the deadline overshoots it by about 100 microseconds, but an uncut sleep at the ceiling could overshoot by 1600. I therefore sleep until the earlier of the deadline and the end of the round's sleep. The loop then comes round once more, so the waiter still tries the exchange after its last sleep before it gives up. From round 64 on, the clock is read once per round, and that value serves both the deadline test and the sleep.

For the takeover I remember the holder that was last checked. During the spin, `ProcessGone` runs only when the holder differs from that one. From round 64 on it runs every round as before, because the holder may die while we wait. The remembered id has to be stored before the second compare-and-swap, since a failed exchange overwrites `holder` with whatever the lock contains by then.

A timeout of 0 keeps its guarantee. If the holder is already dead in round 0, it is a newly seen holder, so it is checked and replaced at once, as today. If it dies during the spin, round 64 checks it again before the deadline test can return `false`. A holder of 1 and a holder equal to `self` are still never taken over. The callers in the trace storage pass `kTraceLockTimeoutMs`, and one of them reports a busy object when the lock is not obtained, so they need no change.

A test should pin down results rather than exact timings. A dead process id in the lock word must be taken over with a timeout of 0, and a live holder must make `Lock(50)` return `false` no earlier than 50 ms. A lock that another thread releases well into the sleeping phase must still be obtained within a generous timeout. Counting wake-ups would depend on the scheduler, so I would leave that out.

@@ -7,6 +7,7 @@
  */
 #include "trace/trace_region.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,14 @@
 
 constexpr uint32_t kFirstEntry = 4;
 constexpr uint32_t kHeader = 20;  // state, severity and the three rooms
+
+// How a waiter in Lock spends its rounds: it spins before kSpinUntil, yields before kYieldUntil and
+// sleeps from then on. The sleep doubles every kRoundsPerSleep rounds up to kLongestSleep.
+constexpr unsigned kSpinUntil = 64;
+constexpr unsigned kYieldUntil = 256;
+constexpr unsigned kRoundsPerSleep = 16;
+constexpr std::chrono::microseconds kFirstSleep{100};
+constexpr std::chrono::microseconds kLongestSleep{1600};
 
 // Pairs with the releasing exchange in Append: whoever sees a new state here also sees the rooms,
 // texts and end marker written before it.
@@ -49,6 +58,15 @@
 
 bool ProcessGone(int32_t pid) {
     return plat::ProcessGone(static_cast<uint32_t>(pid));
+}
+
+// How long a waiter sleeps in `round`, which is at least kYieldUntil.
+std::chrono::microseconds SleepOfRound(unsigned round) {
+    std::chrono::microseconds sleep = kFirstSleep;
+    unsigned doublings = (round - kYieldUntil) / kRoundsPerSleep;
+    // Stops at the longest sleep, so a long wait cannot overflow it.
+    for (; doublings > 0 && sleep < kLongestSleep; --doublings) sleep *= 2;
+    return std::min(sleep, kLongestSleep);
 }
 
 }  // namespace
@@ -150,6 +168,7 @@
     int32_t* lock = Int(0);
     const int32_t self = static_cast<int32_t>(plat::CurrentProcessId());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int32_t checked = 0;  // the holder last passed to ProcessGone
     for (unsigned round = 0;; ++round) {
         int32_t holder = 0;
         // On failure this puts the current lock value into holder, which the takeover test uses.
@@ -159,22 +178,30 @@
         // A holder that died keeps the lock for ever: take it over. Its
         // entry, if it was appending one, is not visible (the state comes
         // last) and is written over by the next append.
-        if (holder > 1 && holder != self && ProcessGone(holder) &&
-            __atomic_compare_exchange_n(lock, &holder, self, false, __ATOMIC_ACQUIRE,
-                                        __ATOMIC_RELAXED))
-            return true;
-        if (round < 64) {
+        // The check costs more than a spin, so the spinning rounds make it once per holder. Later
+        // rounds always make it, as the holder may die during the wait.
+        if (holder > 1 && holder != self && (holder != checked || round >= kSpinUntil)) {
+            // Before the exchange, which changes holder when it fails.
+            checked = holder;
+            if (ProcessGone(holder) &&
+                __atomic_compare_exchange_n(lock, &holder, self, false, __ATOMIC_ACQUIRE,
+                                            __ATOMIC_RELAXED))
+                return true;
+        }
+        if (round < kSpinUntil) {
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
 #endif
             continue;
         }
         // Tested after the first 64 rounds, so even a timeout of 0 gets 65 attempts.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        if (round < 256)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // A sleep is cut at the deadline; the next round then makes the last attempt.
+        if (round < kYieldUntil)
             plat::YieldCpu();
         else
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            std::this_thread::sleep_until(std::min(deadline, now + SleepOfRound(round)));
     }
 }
 
